The drag benchmarks justify their target by a 60 Hz screen, but they time only the insertion search and the mouse-move handler. The slide of the other pedals and the paint that follow each move go unmeasured, so a drag could stutter with both figures looking fine. We want a benchmark of a whole drag frame (move, one slide step, paint of what changed) for 10, 20 and 40 pedals, run by the same filter. It should also report how much of the view is painted per frame. The benchmark's pedals need pictures, so that the paint is realistic.

The header comment sets the goal of this benchmark: with 20 pedals a drag step should stay well under a millisecond, "so a drag keeps up with a 60 Hz screen". The two registered benchmarks cover the insertion search alone and the mouse-move handler. Neither of them draws anything. A 60 Hz screen allows about 16.7 ms per frame, and the handler is only the first part of what must fit in that time. The comment therefore draws a conclusion about the screen from a figure that leaves out the rest of the frame.

Two more pieces of work belong to a frame. `BoardView::timerCallback` moves every pedal 28 % of the way to its target, and `BoardView::paint` draws the result. The constructor of `Arraste` stops the timer, and the benchmark loops probably run without a message loop, so the slide never advances by itself. I have to call `timerCallback` directly, once per mouse move. That stands for one frame of a drag in which the gap keeps changing place.

For the paint, the simplest choice is to draw the whole view each time. That would measure something the program avoids: the view compares frames and repaints only the areas whose pixels differ. Clipping to those areas matters, because the renderer's work depends on the clip. So I want the region between two consecutive frames, and I want to paint inside it.

`areaMudada` looks like the natural source for that region, but it also makes the new frame the last one. The mouse handler and the timer step probably go through it already when they ask for their repaints, so a later call from the benchmark would find little or nothing left. `fazerQuadro` is const and fills a frame that the caller owns, and `mudancasDesde` compares two such frames. The fixture can therefore keep its own `antes` and `agora` without disturbing the view's bookkeeping. The price is one more frame comparison inside the timed loop, which makes the figure slightly pessimistic. I prefer that to pausing the timer on every iteration, which has a cost of its own.

`pintarMudancas` starts with a region covering all of `tela`. It narrows that region to the changed areas only when `mudancasDesde` returns true, because false means that the whole view is to be repainted. Each area is rounded out to whole pixels and cut to the image's bounds. On the first call `antes` is a default frame with `valido` false, so the whole view is painted. Making that call before the loop also fills the caches that a running drag would already have, and the first full paint stays out of the timing.

The pedals need pictures as well. The slots are made for ids that no bundle provides, so `atualizar` probably finds no photo for them, and the setup only assigns `aspecto`. Painting such a board would skip the scaled photo copies, which are likely to be a visible part of the cost whenever the packing changes the pedals' height. The new `foto` function makes a plain rounded body on a transparent ground, and the setup stores it in `imagem` before the layout and the press. The existing two benchmarks use the same fixture, so their pedals carry pictures too. I expect that to make no real difference to them, since the search packs by width/height ratios, but it is worth comparing their figures once.

A time alone is hard to interpret here, because a regression could come from slower drawing or from a larger repainted region. So `pintarMudancas` returns the share of the view that it painted, and the benchmark reports the average as the counter `pintado`. `RectangleList::add` keeps its rectangles from overlapping, so summing their areas counts each pixel once.

Two values make this concrete. A shape of 0.8 currently gives an item with `aspecto` 0.8 and no picture from the setup; with `foto` it also gets an image of 320 by 400 pixels. For the counter, the view has 1280 × 684 = 875520 pixels. If a frame changes one area of 320 by 171 pixels, that is 54720 pixels and the share is 0.0625. If `mudancasDesde` returns false, the share is 1. An average of 1 would therefore show that the partial repaint has stopped working, even if the time still looked acceptable.

The view's size now matters in two places, the component and the image it is painted into. I take the view's bounds from `tela`, so the two cannot drift apart, and the size stays 1280 by 684. The image is ARGB and stands for the window's own surface. Its contents carry over from one frame to the next, as they do on a screen.

The new benchmark takes the same three pedal counts and the same unit as the others, and its name matches the `Arraste` part of the documented filter. It walks the same `pontos`, and it fails with an error if the drag is not under way at the end, so it cannot quietly time an idle board. No unit test needs to pin anything here. What remains to check by running it is that `pintado` stays below 1 with 10, 20 and 40 pedals. The header comment has to change too, so that its claim about 60 Hz rests on the benchmark that measures the whole frame.

@@ -2,17 +2,24 @@
 // pedal is carried: the board packed again with the pedal tried at every
 // insertion point (n + 1 trial packings of n + 1 pedals), then the relayout
 // with the gap where it would land. With 20 pedals it should stay well under
-// a millisecond, so a drag keeps up with a 60 Hz screen.
+// a millisecond, which leaves the rest of a 60 Hz screen's 16.7 ms for the
+// slide of the other pedals and the paint; the last one measures all three.
 //   BM_ProcurarInsercao  the insertion search alone
 //   BM_PassoDeArraste    the whole mouse-move handler of a drag
+//   BM_QuadroDeArraste   a frame: the handler, a step of the slide and the
+//                        paint of what changed ("pintado": share of the view)
 // Run: build/bench/bench/zirvano_bench --benchmark_filter='Insercao|Arraste'
 
 #include "BoardView.h"
+#include "QuadroDoBoard.h"
 #include "ZirvanoProcessor.h"
 
 #include "EventosDeMouse.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,10 +30,22 @@
     return f[i % 7];
 }
 
+// A picture of that shape: an opaque body with rounded corners on a
+// transparent ground.
+juce::Image foto (float aspecto)
+{
+    const int altura = 400;
+    juce::Image imagem (juce::Image::ARGB, juce::roundToInt (aspecto * (float) altura), altura, true);
+    juce::Graphics g (imagem);
+    g.setColour (juce::Colours::darkorange);
+    g.fillRoundedRectangle (imagem.getBounds().toFloat(), 24.0f);
+    return imagem;
+}
+
 // A board of n pedals at the editor's default size, and the first one taken
 // by the mouse and carried a little: a drag under way. The slots are made
 // for ids that no bundle provides (no plug-in to load), which the drag does
-// not read.
+// not read; their pictures, which the paint draws, are made here.
 struct Arraste
 {
     explicit Arraste (int n)
@@ -37,10 +56,13 @@
                 p.cadeia.push_back (p.novoSlot ("pedal-" + juce::String (i), nullptr, true));
             p.publicar();
         }
-        v.setSize (1280, 684);
+        v.setBounds (tela.getBounds());
         v.atualizar();
         for (int i = 0; i < n; ++i)
+        {
             v.itens[(size_t) i].aspecto = forma (i);
+            v.itens[(size_t) i].imagem = foto (forma (i));
+        }
         v.layout (false);
 
         // Points over the whole board, left to right and top to bottom.
@@ -57,10 +79,38 @@
 
     ~Arraste() { v.stopTimer(); }
 
+    // Paints into `tela` what changed since the last call, as the window
+    // would, and gives the share of the view painted (1 the first time).
+    double pintarMudancas()
+    {
+        v.fazerQuadro (agora);
+        areas.clear();
+        juce::RectangleList<int> regiao (tela.getBounds());
+        if (agora.mudancasDesde (antes, areas))
+        {
+            regiao.clear();
+            for (const auto& r : areas)
+                regiao.add (r.getSmallestIntegerContainer().getIntersection (tela.getBounds()));
+        }
+        std::swap (antes, agora);
+
+        juce::Graphics g (tela);
+        g.reduceClipRegion (regiao);
+        v.paint (g);
+
+        int pixels = 0;
+        for (const auto& r : regiao)
+            pixels += r.getWidth() * r.getHeight();
+        return (double) pixels / (double) (tela.getWidth() * tela.getHeight());
+    }
+
     ZirvanoProcessor p;
     BoardView v { p };
     teste::MaoDeMouse mao { v };
     std::vector<juce::Point<float>> pontos;
+    juce::Image tela { juce::Image::ARGB, 1280, 684, true };
+    QuadroDoBoard antes, agora;
+    std::vector<juce::Rectangle<float>> areas;
 };
 
 void BM_ProcurarInsercao (benchmark::State& estado)
@@ -83,7 +133,25 @@
     if (! a.v.arrastando)
         estado.SkipWithError ("the drag did not start");
 }
+
+void BM_QuadroDeArraste (benchmark::State& estado)
+{
+    Arraste a ((int) estado.range (0));
+    a.pintarMudancas(); // the whole view once, which fills its caches
+    double pintado = 0.0;
+    size_t i = 0;
+    for (auto _ : estado)
+    {
+        a.mao.arrastar (a.pontos[i++ % a.pontos.size()]);
+        a.v.timerCallback();
+        pintado += a.pintarMudancas();
+    }
+    estado.counters["pintado"] = benchmark::Counter (pintado, benchmark::Counter::kAvgIterations);
+    if (! a.v.arrastando)
+        estado.SkipWithError ("the drag did not start");
+}
 } // namespace
 
 BENCHMARK (BM_ProcurarInsercao)->Arg (10)->Arg (20)->Arg (40)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PassoDeArraste)->Arg (10)->Arg (20)->Arg (40)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_QuadroDeArraste)->Arg (10)->Arg (20)->Arg (40)->Unit (benchmark::kMicrosecond);
